Headings, messages and buttons are asked for by an int number, but the catalogue numbers its texts in 16 bits. A number outside that range is silently cut down and delivers the text of some other number, and the message line then records a number that does not belong to the text it holds. Such a number should count as a missing text in all three look-ups: one space is delivered, no message waits, and an armed placeholder stays armed. GetText should also become easier to follow, with the '&' replacement readable apart from the copying. Results for numbers within range must not change.

The three look-ups by number, GetHeading, ZEMOGetMessage and GetButton, all take an int and all build a TextRequest whose Number is uint16_t. Each of them writes static_cast<uint16_t>(number) in its own initializer. The cast makes the conversion compile without a narrowing error, but it also hides the fact that a number may not fit. No code checks the value before the cast.

The consequence is a wrong text, not a missing one. Key combines a 16-bit group with a 16-bit number, and by the time GetText calls Find the upper bits of the caller's number are already gone. Find therefore cannot tell a genuine request for text 81 from a request for 65617 that was cut to 81. The range has to be judged where the number is still an int.

Take GetHeading(65617, 30). Today 65617 minus 65536 is 81, so the request asks for heading 81 and, if the catalogue has that heading, up to 30 of its characters land in fBuf. The discount dialog uses exactly heading 81 with 30 characters as its prompt, so a perfectly plausible caption would appear in the wrong place. With the new code the same call finds nothing, GetText reports a Length of 1, and fBuf holds one space and its terminator.

Messages show a second symptom. ZEMOGetMessage(65574) looks up message 38 today, because 65574 minus 65536 is 38, yet it passes the uncut 65574 to message.Put. MessageLine keeps that value and later returns it from ShownNumber, so the number on record and the text on display disagree. Under the new code msg1 stays blank for 65574, the blank test succeeds, and DropWaiting runs instead of Put.

I do not know of a caller that passes such a number now. Most pass small constants, although the startup code computes firstHeading plus an index. So this is a latent fault, but one that is hard to notice when it does occur, because the output looks like a normal text. A missing text is the more honest answer, and the file already defines what that means.

The simplest remedy would be an early return in each of the three functions. I decide against it because each would then have to repeat what GetText does for a missing text: blank the room, deliver one space or none, and leave the placeholder alone. Three copies of those rules would sooner or later differ. It is better to let a bad number travel through GetText and arrive at the existing branch for a missing text.

Widening TextRequest::Number to int would be another way, but that struct is declared in the header and filled in directly by other code, such as the bench and the tests. It would also move the question into Find and Key without answering it. The 16-bit field is right for the catalogue, since Index reads the number with LoadU16. What is missing is a checked step from the caller's int to that field.

That step becomes RequestFor, which takes the group, the int number, the room and the buffer. When IsTextNumber accepts the number, it sets Group and Number as before. Otherwise Group stays at kNoGroup, which is 0. Index skips every record whose type is not a text group, so no key with group 0 can ever enter index_, and Find returns nullptr for it.

I do not want that argument to rest on a comment only. The condition in Index, which compares the group with kGroupMessages and kGroupButtons, therefore moves into the constexpr function IsTextGroup, and a static_assert states that kNoGroup is not one of those groups. If somebody extends the range later, the compiler checks the assumption. The condition accepts the same groups as before, from 686 to 689 inclusive.

The missing-text branch is now relied on for two reasons, so I also want GetText to be short enough to check at a glance. Today it mixes the int room, the int n and a raw pointer loop for the '&' run. I express the room as a std::span and take the delivered part with first, limited by the smaller of the two sizes. A negative Length still gives an empty room, and an empty room still yields Length 0 for a missing text.

The '&' replacement moves into FillPlaceholder. It finds the first '&' and then writes one character of the armed text per step, stopping when the text ends, the run ends or the armed characters run out. Those are the same three stopping conditions as in the present loop. With "7" armed, "Bay &&& full" still becomes "Bay 7   full", because the two spaces after the 7 come from the padding in MsgText. A run longer than MsgText keeps its remaining '&' characters, as it does now.

Disarming stays in GetText, directly after the call, because it applies to any text found, whether or not it contains '&'. That gives one more visible difference for a number out of range. Today the wrongly found text uses up the armed placeholder, whereas afterwards the look-up counts as missing and the placeholder remains for the next text. This matches the rule that already holds for a missing text, so I keep the two cases identical.

The bounds of IsTextNumber deserve care. Both 0 and 65535 fit the stored field, so both must stay valid, and 65536 and -1 are the first values to be refused. Negative numbers wrap as well: -65455 becomes 81 today. The comparison with numeric_limits<uint16_t>::max() takes place in int after promotion, so a negative number is not turned into a large unsigned one.

A test should ask for a heading, a message and a button that exist, and then for the same numbers plus 65536. The second set should give a single space from HeadingText and GetButton, a blank msg1, and a message line where nothing waits. It should also arm a placeholder, make an out-of-range request and see that MsgTextArmed is still true. The existing checks on '&' replacement, cut texts and missing texts should pass as they are, since in-range requests carry the same four values as before.

@@ -3,11 +3,14 @@
  * group and number to a pointer into the catalogue's own blocks, so it must run again whenever
  * those blocks change. Headings, messages and buttons all go through GetText, which also fills in
  * the armed placeholder; the heading buffer fBuf is shared and holds just the latest heading.
+ * A heading, message or button number that does not fit into 16 bits counts as a missing text.
  */
 #include "refdata/texts.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <span>
 
 #include "refdata/records.h"
 
@@ -19,6 +22,45 @@
 }
 constexpr size_t kTextNumber = 6;
 constexpr size_t kTextStart = 8;
+
+// The record types whose entries are texts; Index keeps no others.
+constexpr bool IsTextGroup(uint16_t group) {
+    return group >= kGroupMessages && group <= kGroupButtons;
+}
+// A request for this group never finds a text.
+constexpr uint16_t kNoGroup = 0;
+static_assert(!IsTextGroup(kNoGroup));
+
+// Callers number the texts in int, the catalogue in 16 bits.
+constexpr bool IsTextNumber(int number) {
+    return number >= 0 && number <= std::numeric_limits<uint16_t>::max();
+}
+
+// The request for text `number` with `room` characters at `buffer`. A number that the catalogue
+// cannot hold asks for kNoGroup, so that GetText treats it as a missing text: cut to 16 bits, it
+// would find the text of another number.
+TextRequest RequestFor(uint16_t group, int number, int room, char* buffer) {
+    TextRequest req;
+    req.Group = kNoGroup;
+    req.Length = static_cast<int16_t>(room);
+    req.Buffer = buffer;
+    if (IsTextNumber(number)) {
+        req.Group = group;
+        req.Number = static_cast<uint16_t>(number);
+    }
+    return req;
+}
+
+// Writes `armed` over the first run of '&' in `text`; later runs stay. The padding of `armed`
+// blanks what the armed text does not cover: "7" turns "Bay &&& full" into "Bay 7   full".
+void FillPlaceholder(std::span<char> text, std::span<const char> armed) {
+    auto at = std::find(text.begin(), text.end(), '&');
+    for (char c : armed) {
+        if (at == text.end() || *at != '&')
+            return;
+        *at++ = c;
+    }
+}
 }  // namespace
 
 Texts::Texts(const Catalogue& cat) : cat_(cat) {
@@ -34,7 +76,7 @@
         return;  // a load that failed half-way leaves blocks that were never checked
     for (CatRecord r : PoolRecords(cat_, 7)) {
         uint16_t group = r.RecType();
-        if (group < kGroupMessages || group > kGroupButtons)
+        if (!IsTextGroup(group))
             continue;
         for (CatEntry e : r.entries()) {
             if (e.EntLen() < kTextStart)
@@ -55,33 +97,29 @@
 }
 
 int Texts::GetText(TextRequest& req) {
-    const int room = std::max<int>(req.Length, 0);
-    std::fill(req.Buffer, req.Buffer + room, ' ');
+    const std::span<char> room(req.Buffer, static_cast<size_t>(std::max<int>(req.Length, 0)));
+    std::fill(room.begin(), room.end(), ' ');
     const Found* f = Find(req.Group, req.Number);
     if (!f) {
         // One space stands for a missing text (none when the caller gave no room at all).
-        req.Length = room > 0 ? 1 : 0;
+        req.Length = room.empty() ? 0 : 1;
         return 0;
     }
-    const int n = std::min<int>(room, f->length);
-    std::memcpy(req.Buffer, f->text, static_cast<size_t>(n));
-    req.Length = static_cast<int16_t>(n);
+    const std::span<char> text = room.first(std::min<size_t>(room.size(), f->length));
+    std::memcpy(text.data(), f->text, text.size());
+    req.Length = static_cast<int16_t>(text.size());
     if (MsgTextArmed()) {
-        // Only the first run of '&' is replaced, and MsgText's padding blanks what the armed text
-        // does not cover: "7" turns "Bay &&& full" into "Bay 7   full". Any text found uses up the
-        // placeholder, even one without '&', so arm it just before the look-up it is meant for. A
-        // missing text leaves it armed.
-        char* first = std::find(req.Buffer, req.Buffer + n, '&');
-        for (size_t k = 0; first + k < req.Buffer + n && first[k] == '&' && k < MsgText.size(); ++k)
-            first[k] = MsgText[k];
+        // Any text found uses up the placeholder, even one without '&', so arm it just before the
+        // look-up it is meant for. A missing text leaves it armed.
+        FillPlaceholder(text, MsgText);
         MsgText[0] = ' ';
     }
     return 1;
 }
 
 int Texts::GetHeading(int number, int maxLength) {
-    TextRequest req{kGroupHeadings, static_cast<uint16_t>(number),
-                    static_cast<int16_t>(std::clamp(maxLength, 0, kFBufBytes - 1)), fBuf_.data()};
+    TextRequest req = RequestFor(kGroupHeadings, number, std::clamp(maxLength, 0, kFBufBytes - 1),
+                                 fBuf_.data());
     GetText(req);
     // The clamp to 80 leaves this place free in the 81-byte buffer.
     fBuf_[static_cast<size_t>(req.Length)] = 0;
@@ -89,15 +127,17 @@
 }
 
 int Texts::ZEMOGetMessage(int number) {
-    TextRequest req{kGroupMessages, static_cast<uint16_t>(number), kMsgLineChars, msg1.data()};
+    TextRequest req = RequestFor(kGroupMessages, number, kMsgLineChars, msg1.data());
     GetText(req);
     // The whole line can be tested because GetText blanks all 45 characters before it copies, so
     // nothing of an earlier message remains.
     const std::string_view text(msg1.data(), kMsgLineChars);
-    if (text.find_first_not_of(' ') == std::string_view::npos)
+    if (text.find_first_not_of(' ') == std::string_view::npos) {
         message.DropWaiting();
-    else
+    } else {
+        // A number out of range leaves msg1 blank, so this is the number of the text in msg1.
         message.Put(number);
+    }
     return 1;
 }
 
@@ -120,7 +160,7 @@
 
 std::string GetButton(Texts& texts, int number) {
     char buf[kButtonChars];
-    TextRequest req{kGroupButtons, static_cast<uint16_t>(number), kButtonChars, buf};
+    TextRequest req = RequestFor(kGroupButtons, number, kButtonChars, buf);
     texts.GetText(req);
     // The buffer has no terminator, so the length comes from the request. The '~' counts towards
     // the ten characters, and a full caption with one therefore ends up with nine.
